The codec tests check less than the codec header promises. When a line is refused, the cases compare the message but ignore the line and column the error carries. When a line is accepted, nothing checks that splitLine's fields point into the line itself if it has no escape. Both functions are also tried only with empty buffers, and the round trip of every byte goes through decodeLine alone. Please cover these promises for both functions, and add cases for an escaped final carriage return, a single escaped field among plain ones, and a fault late in a full line.

The header for the codec says more than these tests hold it to. decodeLine and splitLine both take a line number and throw a LocatedError, which carries a line, a column and a message. splitLine also promises where its views point, and it throws as decodeLine does. The tests compare field values and messages, so a codec could break the other promises and still pass.

The cause for the error's place is in the helper. decodeError catches the LocatedError and returns error.message(), and its comment says outright that the line number is kept apart from that message. The catch block around splitLine in the parameterised test does the same. Line and column are therefore thrown away in both places before any expectation sees them.

Both calls also pass 1 as the line number. Simply comparing error.line() with 1 would be weak, because code that ignored its lineNumber argument and always wrote 1 would satisfy it. I want a number that cannot be right by accident, so one named constant with the value 7 serves all the calls in the file.

The two try blocks repeat the same job, and adding two more parts of the error to each would make them drift. I prefer one small result type holding message, line and column, with a function template that runs a call and fills it. An accepted line leaves the message empty and both numbers at 0. The alternative is to compare what(), which joins all three parts, but a failure would then be harder to read and the expected message in each row would need a position glued to its front.

I do not put an expected column in each row. The header says columns count from 1 but does not say which byte a fault in a field points to, so writing exact numbers would pin a guess. What does follow from the header is that the column is at least 1, that the line is the one passed in, and that both functions give the same place. Those are the checks I make for a refused line.

Take the new row whose twelfth field is 24 followed by the unknown escape \q. Under the present checks, if splitLine threw the right message with line 1 and decodeLine threw it with the correct line, the test would see equal text and pass. With the new checks the calls pass 7, so decoded.line must be 7 and split.line must equal it. A value of 1 from either function fails, and so does a column that differs between them.

The second gap is the location of the views. The header says they go into the line itself where no field has an escape, and that is the reason to have splitLine beside decodeLine at all. An implementation that copied every field into scratch would still pass the present comparison of fields[i] with c.cells[i]. The test can compute where each field must start: an offset that grows by the size of each expected cell plus one for the tab.

For the escape-free line 1, 2, 3, 6, 4, 5, 6, 15, 7, 8, 9, 24 joined by tabs, the field 15 starts at offset 14 and the 7 after it at offset 17. The present loop only confirms the text 15, while the new one also requires its data() to equal c.line.data() + 14. I compare addresses as const void*, so that a failure prints pointers and not the characters behind them. Comparing for equality also avoids ordering pointers that might belong to different strings.

Two limits on that check are deliberate. Empty fields are left out, because an empty view has no byte whose address matters and the header makes no special promise about it. Lines with a backslash are left out too, since their views go into the decoded strings, and the value comparison already covers what a caller reads from them. A dropped final carriage return does not disturb the offsets, because it comes after the last field.

The buffers are the third gap. Both functions fill a GridStrings that the caller owns, and a program that reads many lines probably reuses one. The present test always hands over fresh empty strings, so an implementation that appended without clearing would go unnoticed. Filling cells and scratch with the text stale first closes that: for an accepted line every cell must equal its expected value, including the empty ones. For a refused line cells are unspecified, so the test returns before looking at them.

The new accepted rows cover two distinct risks. A line that ends in the written escape \r must give a twelfth field holding one carriage return; code that decoded first and then dropped a final carriage return would give an empty field. The other row has an escape only in its first field, 1 followed by \t, with eleven plain numbers after it, so it shows that plain fields survive when a line has to be decoded.

Finally, the round trip over all 256 byte values asks only decodeLine for the bytes back. I run the same line through splitLine as well, and I look for a raw carriage return beside the raw line feed, since appendEscaped promises to escape both. The comment at the top of the file needs to match, because of the error it names only the message, and for the round trip it names only decodeLine. The expected fields and messages of the existing rows stay as they are, and no present check is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated codec. For every case, decodeLine and splitLine must agree, either on
- * the same twelve fields or on the same LocatedError message. appendEscaped must write any bytes
- * so that decodeLine gives them back unchanged.
+ * the same twelve fields or on the same LocatedError: its message, line and column. The fields of
+ * a line without escapes must be views into that line. appendEscaped must write any bytes so that
+ * both functions give them back unchanged.
  */
 #include "quorvel/cli/tsv_codec.h"
 
@@ -12,14 +13,23 @@
 namespace quorvel::cli {
 namespace {
 
-// What decodeLine says of a line: "" when it takes it, else its message.
-std::string decodeError(std::string_view line, engine::GridStrings& cells) {
-  // Passes 1 as the line number; a LocatedError keeps that apart from the message returned here.
+// The line number every call passes: not 1, so that an error which ignores it is caught.
+constexpr std::size_t kLineNumber = 7;
+
+// How a call on a line ended: "" and zeros when it took the line, else its LocatedError's parts.
+struct Outcome {
+  std::string message;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+template <class Call>
+Outcome outcomeOf(Call call) {
   try {
-    decodeLine(line, 1, cells);
-    return "";
+    call();
+    return {};
   } catch (const LocatedError& error) {
-    return error.message();
+    return {error.message(), error.line(), error.column()};
   }
 }
 
@@ -38,22 +48,38 @@
 
 TEST_P(DecodeLine, SplitsTwelveFieldsAndDecodesEscapes) {
   const DecodeCase& c = GetParam();
+  // Both functions get used buffers, whose old text must not show in a good line's fields.
   engine::GridStrings cells;
-  EXPECT_EQ(decodeError(c.line, cells), c.error);
-  // The splitter that answers the filter's lines agrees, field by field or by its message.
+  cells.fill("stale");
+  const Outcome decoded = outcomeOf([&] { decodeLine(c.line, kLineNumber, cells); });
+  EXPECT_EQ(decoded.message, c.error);
+  // The splitter that answers the filter's lines agrees, field by field or by its whole error.
   engine::GridStrings scratch;
+  scratch.fill("stale");
   engine::GridTexts fields;
-  try {
-    splitLine(c.line, 1, scratch, fields);
-    EXPECT_EQ(c.error, "");
-    // The fields are checked one by one against the expected cells. So splitLine must decode
-    // escapes and drop a single trailing carriage return exactly as decodeLine does.
-    for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], c.cells[i]) << i;
-  } catch (const LocatedError& error) {
-    EXPECT_EQ(error.message(), c.error);
+  const Outcome split = outcomeOf([&] { splitLine(c.line, kLineNumber, scratch, fields); });
+  EXPECT_EQ(split.message, c.error);
+  EXPECT_EQ(split.line, decoded.line);
+  EXPECT_EQ(split.column, decoded.column);
+  if (!c.error.empty()) {
+    EXPECT_EQ(decoded.line, kLineNumber);
+    EXPECT_GE(decoded.column, 1U);
+    return;
   }
-  if (c.error.empty()) {
-    EXPECT_EQ(cells, c.cells);
+  EXPECT_EQ(cells, c.cells);
+  // The fields are checked one by one against the expected cells. So splitLine must decode
+  // escapes and drop a single trailing carriage return exactly as decodeLine does. Without an
+  // escape, each field that holds text must also be a view of its own place in the line.
+  const bool inPlace = c.line.find('\\') == std::string::npos;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], c.cells[i]) << i;
+    if (inPlace && !c.cells[i].empty()) {
+      EXPECT_EQ(static_cast<const void*>(fields[i].data()),
+                static_cast<const void*>(c.line.data() + offset))
+          << i;
+    }
+    offset += c.cells[i].size() + 1;
   }
 }
 
@@ -73,10 +99,20 @@
         DecodeCase{"1\r\r\t\t\t\t\t\t\t\t\t\t\t", {"1\r\r"}, ""},
         DecodeCase{
             "\t\t\t\t\t\t\t\t\t\t\t\r\r", {"", "", "", "", "", "", "", "", "", "", "", "\r"}, ""},
+        // An escaped carriage return at the very end belongs to the field and stays.
+        DecodeCase{
+            "\t\t\t\t\t\t\t\t\t\t\t\\r", {"", "", "", "", "", "", "", "", "", "", "", "\r"}, ""},
+        // One escaped field leaves the plain ones beside it as they are.
+        DecodeCase{"1\\t\t2\t3\t6\t4\t5\t6\t15\t7\t8\t9\t24",
+                   {"1\t", "2", "3", "6", "4", "5", "6", "15", "7", "8", "9", "24"},
+                   ""},
         DecodeCase{"", {}, "expected 12 tab-separated fields, found 1"},
         DecodeCase{"1\t2\t3", {}, "expected 12 tab-separated fields, found 3"},
         DecodeCase{"\t\t\t\t\t\t\t\t\t\t\t\t", {}, "expected 12 tab-separated fields, found 13"},
         DecodeCase{"\\q\t\t\t\t\t\t\t\t\t\t\t", {}, "field 1 has the unknown escape \\q"},
+        DecodeCase{"1\t2\t3\t6\t4\t5\t6\t15\t7\t8\t9\t24\\q",
+                   {},
+                   "field 12 has the unknown escape \\q"},
         DecodeCase{"\t\\\x01\t\t\t\t\t\t\t\t\t\t",
                    {},
                    "field 2 has the unknown escape \\ followed by byte 0x1"},
@@ -93,11 +129,17 @@
     if (i > 0) line.push_back('\t');
     appendEscaped(line, field);
   }
-  // No raw line feed may survive escaping, so the twelve escaped fields stay on one line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  // No raw line feed or carriage return may survive escaping, so the twelve escaped fields stay
+  // on one line.
+  EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
   engine::GridStrings cells;
-  ASSERT_EQ(decodeError(line, cells), "");
+  ASSERT_EQ(outcomeOf([&] { decodeLine(line, kLineNumber, cells); }).message, "");
   for (const std::string& cell : cells) EXPECT_EQ(cell, field);
+  // The splitter gives the same bytes back.
+  engine::GridStrings scratch;
+  engine::GridTexts fields;
+  ASSERT_EQ(outcomeOf([&] { splitLine(line, kLineNumber, scratch, fields); }).message, "");
+  for (const std::string_view text : fields) EXPECT_EQ(text, field);
 }
 
 }  // namespace
